The absence tests in the element tests check the lookups by weekday, date, slot and plan version only at a few hand-picked points. In the weekday test, the lists and the dates beside them are compared only with each other, so a record filed under the wrong day in both would pass that comparison. After changes to dates, elements, periods, week table or number of versions, the lookups should be checked against the absence records themselves. Teachers and rooms, a repeating week table and a long, reproducible series of mixed changes should be covered too. No existing check may be lost.

A plan element answers absence questions in several ways: FehltAm by date and period, FehlzeitenAmWochentag and FehlDatenAmWochentag by weekday, FehltInVersionAmWochentag by weekday and version, and FehlDatenImSlot by version, day and period. Apart from Fehlzeiten, which is the plain set of records, these are served from tables kept beside the records. Such tables can go stale, so the tests have to show that each kind of change reaches them.

The weekday test has a lambda, datenStimmen, which is meant as the general check. It walks weekdays 0 to 8, collects the dates of the records in FehlzeitenAmWochentag and compares them with FehlDatenAmWochentag. Both sides come from the kept tables. The lambda therefore proves that the two tables agree with each other, but not that either agrees with the records.

Take the step where a is moved to montag + 8. With montag at 34330 + 888 * 7 * 2, which is 46762, the new date is 46770, a Tuesday. If a stayed under Monday in both tables, FehlDatenAmWochentag(1) would contain 46770, the dates collected from the Monday list would contain 46770 as well, and datenStimmen would return true. The explicit list comparisons beside it catch this one case, but only because somebody wrote out the expected lists by hand.

With a reference built from the records, the same fault is caught without such a list. The weekday of 46770, counted from the known Monday 34330, is (46770 - 34330) % 7 + 1, which is 2. The record is then expected on weekday 2, and a Monday list that still held it would be reported as a wrong answer of FehlzeitenAmWochentag for weekday 1.

So I want one function, FehlAbfragenStimmen, that takes an element and the number of plan versions in use, derives every expected answer from Fehlzeiten, Datum and Fehlt, and compares it with what the element returns. It returns a testing::AssertionResult, so that a failure names the element, the query and its arguments while the line number remains that of the step in the test. A plain bool, as datenStimmen returns, would only say that something differs.

Order needs some care. Fehlzeiten is declared to be in no order, and the tests that care about order already spell out lists such as {a, b}. The reference therefore compares each weekday's list with std::is_permutation and leaves those explicit comparisons in place. The dates are declared to match the weekday list index by index, so they are compared exactly, and the slot's dates are expected in the order of the weekday list.

The version side has one trap. In the version test, a week marked with version 3 counts as version 1 while the school has only two versions. I do not know whether VersionDerWoche already applies that rule, so the reference applies it itself: a version above the given number becomes 1. This is correct whichever way VersionDerWoche behaves. It is also the reason why the number of versions is a parameter.

FehltInVersionAmWochentag deliberately ignores the periods. NeueFehlzeit makes records without periods, and the version test already relies on them being found. FehlDatenImSlot, in contrast, needs the period bit. The reference keeps this difference: the version query looks at dates alone, and the slot query also asks Fehlt. Versions and weekdays just outside their range are included where the existing tests already settle the answer.

For FehltAm, asking only the dates that have a record would miss a stale yes on an old date. The reference therefore asks every day from one week before the common Monday to three weeks after it, and for each record also the day itself, its neighbours and the same weekday one week away. A record moved from 46762 to 46770 is then checked on both dates, each for periods 1 to 16.

The existing absence tests then call this check after their own steps. In the weekday test it takes the place of datenStimmen, whose comparison it contains, and 5b is still checked after b has moved there and now also after a is deleted. The version test gets it while only two versions are in use, and the slot test gets it after UebernimmStunden and after the last change of date. The repeated expression for the Monday becomes one constant built from kErsterSchulMontag and kWochen, with the same value.

Teachers and rooms share the same base class, but the tests around these places file their records with classes. One new test puts a record on the same Monday for MUE, 5a and R101 with periods 1, 2 and 3, and expects each element to see only its own period. It then moves the teacher's record to Tuesday and hands it to the room, which has to answer for both days while the teacher has nothing left.

The week table repeats after 888 weeks, so two dates one full round apart must follow the same entry. A second new test sets week 1 to version 2 and expects both Mondays there, while a date one week later stays in version 1. It then moves that third record to the last week of the round, sets week 888 to version 3 and expects the date in version 3. This pins both ends of the table.

The remaining risk lies in sequences nobody thinks of, such as a change of periods after a change of versions after a deletion. For this I use 300 steps from std::mt19937 with a fixed seed. I take its raw numbers modulo the range, because the results of the standard distributions may differ between libraries, and I draw each number in its own statement so that evaluation order plays no part. All four elements are checked after each step, and a failure names the step and the kind of change.

In that series each of the six records keeps to two weeks of its own, so two records never share a date. How duplicate records on one day should behave is a separate question, which I do not want to settle by accident. The records are held by std::unique_ptr inside the test body, so a failing ASSERT_TRUE still releases them before the fixture's school goes away. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Elements: hour sums, day patterns, targets, teacher-subject links, menus, refreshes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <set>
 
 #include "model/fehl.h"
 #include "model/imenue.h"
@@ -11,6 +16,67 @@
 namespace {
 
 using Element = ModellTest;
+
+// A Monday of 2028: the first week of the week table again, after two rounds.
+constexpr int32_t kFehlMontag = kErsterSchulMontag + kWochen * 7 * 2;
+
+// 1 Monday .. 7, counted from a known Monday (for dates from that day on).
+int GezaehlterWochentag(int32_t datum) { return (datum - kErsterSchulMontag) % 7 + 1; }
+
+// Every absence query of the element against its records alone: what it keeps beside them must
+// never say anything else. versionen is the number of plan versions in use; weeks of a higher
+// version count as version 1.
+testing::AssertionResult FehlAbfragenStimmen(const TPlanElement* e, int versionen) {
+  const auto falsch = [e](const char* abfrage) {
+    return testing::AssertionFailure() << e->Kuerzel() << ": " << abfrage << " ";
+  };
+  const auto version = [&](const TFehl* f) {
+    const int v = e->Schule().VersionDerWoche(f->Datum());
+    return v > versionen ? 1 : v;
+  };
+  for (int w = 0; w <= 8; ++w) {
+    // Fehlzeiten() promises no order: only which records are there counts here.
+    std::vector<const TFehl*> erwartet;
+    for (const TFehl* f : e->Fehlzeiten())
+      if (GezaehlterWochentag(f->Datum()) == w) erwartet.push_back(f);
+    const std::vector<const TFehl*>& am = e->FehlzeitenAmWochentag(w);
+    if (!std::is_permutation(am.begin(), am.end(), erwartet.begin(), erwartet.end()))
+      return falsch("FehlzeitenAmWochentag") << w;
+    // The dates name the records' dates, index by index.
+    std::vector<int32_t> daten;
+    for (const TFehl* f : am) daten.push_back(f->Datum());
+    if (e->FehlDatenAmWochentag(w) != daten) return falsch("FehlDatenAmWochentag") << w;
+    for (int v = 0; v <= versionen + 1; ++v) {
+      const bool faellt =
+          std::any_of(am.begin(), am.end(), [&](const TFehl* f) { return version(f) == v; });
+      if (e->FehltInVersionAmWochentag(w, v) != faellt)
+        return falsch("FehltInVersionAmWochentag") << w << ", " << v;
+    }
+  }
+  for (int v = 0; v <= versionen + 1; ++v)
+    for (int d = 1; d <= 7; ++d)
+      for (int p = 1; p <= 16; ++p) {
+        std::vector<int32_t> erwartet, tage;
+        for (const TFehl* f : e->FehlzeitenAmWochentag(d))
+          if (version(f) == v && f->Fehlt(p)) erwartet.push_back(f->Datum());
+        e->FehlDatenImSlot(v, d, p, tage);
+        if (tage != erwartet) return falsch("FehlDatenImSlot") << v << ", " << d << ", " << p;
+      }
+  // By date: the weeks the tests move their absences in, and the days around each record.
+  std::set<int32_t> tage;
+  for (int32_t t = kFehlMontag - 7; t < kFehlMontag + 21; ++t) tage.insert(t);
+  for (const TFehl* f : e->Fehlzeiten())
+    for (int abstand : {-7, -1, 0, 1, 7}) tage.insert(f->Datum() + abstand);
+  const std::vector<TFehl*>& alle = e->Fehlzeiten();
+  for (const int32_t t : tage)
+    for (int p = 1; p <= 16; ++p) {
+      const bool fehlt = std::any_of(alle.begin(), alle.end(), [&](const TFehl* f) {
+        return f->Datum() == t && f->Fehlt(p);
+      });
+      if (e->FehltAm(t, p) != fehlt) return falsch("FehltAm") << t << ", " << p;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Element, IstStundenMitKopplungUndNichtGezaehlten) {
   TLehrer* l = Sch().NeuerLehrer("KOP");
@@ -221,12 +287,14 @@
   EXPECT_TRUE(s->mue->HatVerplanteKurse());
 
   // Absences on a date: who is away, which room is in use.
-  const int32_t montag = 34330 + 888 * 7 * 2;  // a Monday of 2028, first week of the table again
+  const int32_t montag = kFehlMontag;
   auto* f = new TFehl;
   f->SetzeElement(s->k5a);
   f->SetzeDatum(montag);
   f->SetzeStunden(0x8000 >> 2);  // period 3
   s->schule->KlassenFehlen().Haenge(f);
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 1));
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5b, 1));
   EXPECT_TRUE(s->k5a->FehltAm(montag, 3));
   EXPECT_FALSE(s->k5a->FehltAm(montag, 2));
   EXPECT_FALSE(s->k5a->FehltAm(montag + 7, 3));
@@ -241,17 +309,8 @@
 }
 
 TEST_F(Element, AbwesenheitenNachWochentagFolgenDatumElementUndLoeschen) {
-  const int32_t montag = 34330 + 888 * 7 * 2;
+  const int32_t montag = kFehlMontag;
   auto am = [&](const TPlanElement* e, int w) { return e->FehlzeitenAmWochentag(w); };
-  // The dates kept beside the lists name the records' dates, index by index, on every day.
-  auto datenStimmen = [&](const TPlanElement* e) {
-    for (int w = 0; w <= 8; ++w) {
-      std::vector<int32_t> daten;
-      for (const TFehl* f : am(e, w)) daten.push_back(f->Datum());
-      if (e->FehlDatenAmWochentag(w) != daten) return false;
-    }
-    return true;
-  };
   auto* a = new TFehl;
   a->SetzeElement(s->k5a);  // filed before its date is known, as the editors do
   a->SetzeDatum(montag);
@@ -268,7 +327,7 @@
   a->SetzeDatum(montag + 8);
   EXPECT_EQ(am(s->k5a, 1), (std::vector<const TFehl*>{b}));
   EXPECT_EQ(am(s->k5a, 2), (std::vector<const TFehl*>{a, c}));
-  EXPECT_TRUE(datenStimmen(s->k5a));
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 1));
   // The absence is looked up on the day it moved to, and no longer on the old one.
   EXPECT_TRUE(s->k5a->FehltAm(montag + 8, 3));
   EXPECT_FALSE(s->k5a->FehltAm(montag + 8, 2));
@@ -278,14 +337,16 @@
   EXPECT_EQ(am(s->k5a, 1), (std::vector<const TFehl*>{a, b}));
   b->SetzeDatum(montag + 14);  // another Monday: the same place, the new date
   EXPECT_EQ(am(s->k5a, 1), (std::vector<const TFehl*>{a, b}));
-  EXPECT_TRUE(datenStimmen(s->k5a));
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 1));
   b->SetzeElement(s->k5b);
   EXPECT_EQ(am(s->k5a, 1), (std::vector<const TFehl*>{a}));
   EXPECT_EQ(am(s->k5b, 1), (std::vector<const TFehl*>{b}));
-  EXPECT_TRUE(datenStimmen(s->k5a) && datenStimmen(s->k5b));
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 1));
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5b, 1));
   delete a;
   EXPECT_TRUE(am(s->k5a, 1).empty());
-  EXPECT_TRUE(datenStimmen(s->k5a));
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 1));
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5b, 1));
   EXPECT_FALSE(s->k5a->FehltAm(montag, 3));
   EXPECT_TRUE(am(s->k5a, 0).empty());
   EXPECT_TRUE(am(s->k5a, 8).empty());
@@ -305,7 +366,7 @@
 TEST_F(Element, AbwesenheitNachVersionFolgtWochentabelleUndVersionszahl) {
   // A Monday and a Tuesday absence: which versions they fall into follows the week table and
   // the number of versions whenever either changes, and the element's dates.
-  const int32_t montag = 34330 + 888 * 7 * 2;
+  const int32_t montag = kFehlMontag;
   Sch().ErweiterePlanversionen(3);
   TFehl* a = NeueFehlzeit(s->k5a, montag);
   TFehl* b = NeueFehlzeit(s->k5a, montag + 1);
@@ -331,7 +392,9 @@
   Sch().Standard().SetVersionszahl(2);
   EXPECT_TRUE(in(2, 1));
   EXPECT_FALSE(in(2, 3));
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 2));
   Sch().Standard().SetVersionszahl(3);
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 3));
   EXPECT_TRUE(in(2, 3));
   // The dates themselves: moved to another weekday, gone.
   a->SetzeDatum(montag + 2);
@@ -347,7 +410,7 @@
 TEST_F(Element, AbwesenheitImSlotFolgtStundenDatumUndWochentabelle) {
   // Which dates cover a slot is kept beside the dates: it follows the absent periods however
   // they change (set, or taken over from the new mask), the date and the week table.
-  const int32_t montag = 34330 + 888 * 7 * 2;
+  const int32_t montag = kFehlMontag;
   Sch().ErweiterePlanversionen(2);
   TFehl* a = NeueFehlzeit(s->k5a, montag);
   TFehl* b = NeueFehlzeit(s->k5a, montag + 7);
@@ -366,6 +429,7 @@
   EXPECT_TRUE(daten(va, 2, 1).empty());
   a->SetzeNeueStunden(0x0001);  // period 16 only
   a->UebernimmStunden();
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 2));
   EXPECT_EQ(daten(va, 1, 16), std::vector<int32_t>{montag});
   EXPECT_EQ(daten(va, 1, 1), va == vb ? nurB : keins);
   // Out of range asks give nothing.
@@ -380,10 +444,134 @@
   EXPECT_EQ(daten(andere, 1, 16), std::vector<int32_t>{montag});
   b->SetzeDatum(montag + 8);
   EXPECT_EQ(daten(andere, 2, 2), std::vector<int32_t>{montag + 8});
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 2));
   for (const std::string& f : PruefeModell(Sch())) ADD_FAILURE() << f;
   delete a;
   delete b;
   EXPECT_TRUE(daten(andere, 2, 2).empty());
+}
+
+TEST_F(Element, AbwesenheitenVonLehrerKlasseUndRaumGetrennt) {
+  // One date, three kinds of element: each answers from its own records only, and a record
+  // given to another element answers there, with its date and its periods.
+  Sch().ErweiterePlanversionen(2);
+  const std::vector<TPlanElement*> alle{s->mue, s->k5a, s->r101};
+  std::vector<std::unique_ptr<TFehl>> fehl;
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    fehl.emplace_back(NeueFehlzeit(alle[i], kFehlMontag));
+    fehl[i]->SetzeStunden(static_cast<uint16_t>(0x8000 >> i));  // period i + 1
+  }
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(alle[i]->FehltAm(kFehlMontag, p), p == static_cast<int>(i) + 1) << i << ", " << p;
+    EXPECT_TRUE(FehlAbfragenStimmen(alle[i], 2));
+  }
+  // The teacher's record moves to Tuesday and then to the room.
+  fehl[0]->SetzeDatum(kFehlMontag + 1);
+  EXPECT_TRUE(s->mue->FehltAm(kFehlMontag + 1, 1));
+  EXPECT_FALSE(s->mue->FehltAm(kFehlMontag, 1));
+  fehl[0]->SetzeElement(s->r101);
+  EXPECT_TRUE(s->mue->Fehlzeiten().empty());
+  EXPECT_FALSE(s->mue->FehltAm(kFehlMontag + 1, 1));
+  EXPECT_TRUE(s->r101->FehltAm(kFehlMontag + 1, 1));
+  EXPECT_TRUE(s->r101->FehltAm(kFehlMontag, 3));
+  for (const TPlanElement* e : alle) EXPECT_TRUE(FehlAbfragenStimmen(e, 2));
+}
+
+TEST_F(Element, AbwesenheitInWiederholterWochentabelle) {
+  // The week table repeats every 888 weeks: dates a whole round apart share one entry.
+  Sch().ErweiterePlanversionen(3);
+  constexpr int32_t kRunde = kWochen * 7;
+  const std::unique_ptr<TFehl> a(NeueFehlzeit(s->k5a, kFehlMontag));
+  const std::unique_ptr<TFehl> b(NeueFehlzeit(s->k5a, kFehlMontag + kRunde));
+  const std::unique_ptr<TFehl> c(NeueFehlzeit(s->k5a, kFehlMontag + 7));
+  for (TFehl* f : {a.get(), b.get(), c.get()}) f->SetzeStunden(0x8000);  // period 1
+  auto montags = [&](int v) {
+    std::vector<int32_t> tage;
+    s->k5a->FehlDatenImSlot(v, 1, 1, tage);
+    return tage;
+  };
+  std::array<uint8_t, kWochen> tabelle;
+  tabelle.fill(1);
+  Sch().SetzeWochenTabelle(tabelle);
+  EXPECT_EQ(montags(1).size(), 3u);
+  Sch().SetzeWochenVersion(1, 2);
+  EXPECT_EQ(montags(2), (std::vector<int32_t>{kFehlMontag, kFehlMontag + kRunde}));
+  EXPECT_EQ(montags(1), std::vector<int32_t>{kFehlMontag + 7});
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 3));
+  // The last week of the round, just before the table begins again.
+  c->SetzeDatum(kFehlMontag + kRunde - 7);
+  Sch().SetzeWochenVersion(kWochen, 3);
+  EXPECT_EQ(montags(3), std::vector<int32_t>{kFehlMontag + kRunde - 7});
+  EXPECT_TRUE(montags(1).empty());
+  EXPECT_TRUE(FehlAbfragenStimmen(s->k5a, 3));
+}
+
+TEST_F(Element, AbwesenheitenNachVielenGemischtenAenderungen) {
+  // Dates, elements, periods, week table and version count change in a long mixed series; after
+  // every step each element's queries still say what its records say.
+  Sch().ErweiterePlanversionen(3);
+  const std::vector<TPlanElement*> alle{s->mue, s->k5a, s->k5b, s->r101};
+  constexpr int kAnzahl = 6;
+  std::mt19937 zufall(4711);  // a fixed start: the same steps in every run
+  auto unter = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
+  auto element = [&] { return alle[static_cast<std::size_t>(unter(4))]; };
+  auto maske = [&] { return static_cast<uint16_t>(unter(0x10000)); };
+  // Record i keeps to the weeks i and i + kAnzahl: no two records ever share a date.
+  auto datum = [&](int i) {
+    const int woche = i + kAnzahl * unter(2);
+    return kFehlMontag + 7 * woche + unter(5);
+  };
+  auto neu = [&](int i) {
+    TPlanElement* e = element();
+    std::unique_ptr<TFehl> f(NeueFehlzeit(e, datum(i)));
+    f->SetzeStunden(maske());
+    return f;
+  };
+  std::vector<std::unique_ptr<TFehl>> fehl;
+  for (int i = 0; i < kAnzahl; ++i) fehl.push_back(neu(i));
+  int versionen = 3;
+  for (int schritt = 0; schritt < 300; ++schritt) {
+    const int i = unter(kAnzahl);
+    std::unique_ptr<TFehl>& f = fehl[static_cast<std::size_t>(i)];
+    const int art = unter(7);
+    switch (art) {
+      case 0:
+        f->SetzeDatum(datum(i));
+        break;
+      case 1:
+        f->SetzeElement(element());
+        break;
+      case 2:
+        f->SetzeStunden(maske());
+        break;
+      case 3:
+        f->SetzeNeueStunden(maske());
+        f->UebernimmStunden();
+        break;
+      case 4: {
+        const int woche = 1 + unter(2 * kAnzahl);
+        Sch().SetzeWochenVersion(woche, static_cast<uint8_t>(1 + unter(3)));
+        break;
+      }
+      case 5:
+        versionen = 2 + unter(2);
+        Sch().Standard().SetVersionszahl(versionen);
+        break;
+      default:
+        f.reset();
+        f = neu(i);
+    }
+    for (const TPlanElement* e : alle)
+      ASSERT_TRUE(FehlAbfragenStimmen(e, versionen)) << "Schritt " << schritt << ", Art " << art;
+  }
+  Sch().Standard().SetVersionszahl(3);
+  fehl.clear();
+  for (const TPlanElement* e : alle) {
+    EXPECT_TRUE(e->Fehlzeiten().empty());
+    EXPECT_TRUE(FehlAbfragenStimmen(e, 3));
+  }
+  for (const std::string& f : PruefeModell(Sch())) ADD_FAILURE() << f;
 }
 
 TEST_F(Element, AktualisierenErreichtFensterUndStatistik) {
